The tests of the one-channel value dialog barely cover its triangle wave. The wave is only forced with limits taken unchanged from the channel's record, and only the maximum box is ever spoiled. Please cover a wave whose boxes the operator edited, a wave started on a channel that is otherwise forced by value, an unreadable minimum, an unreadable box left behind after choosing the fixed value, a box corrected after a failed attempt, and a wave whose record cannot be stored. The reading of decimal text should be tested directly too. Wrong limits would otherwise reach the I/O server unnoticed.

The one-channel dialog does two things on a change: it stores a WriteToChannel record and, for a forceable channel, sends ForceChannelValue to the I/O server. With the wave chosen, that command also carries a minimum, a maximum and a period. These three numbers come from text boxes the operator can edit, so the path from box text to command text is what the tests have to pin down.

The case table exercises that path thinly. The "bad wave box" case spoils the max box with "abc", and the case before it chooses the fixed value on a wave channel, so its command has DataSource="ForcedValue". No case types new limits and then looks at the wave command they produce. If the model checked the boxes but sent the record's old limits instead of the edited ones, the table would stay green.

The first thing I want is therefore a case on channel 6 that edits all three boxes. For the two limits I choose text that does not already have its final form: "2.50" for the minimum and "&H10" for the maximum, with "60" for the period. The expected command has OscillationMin="2.5", OscillationMax="16" and OscillationPeriod="60". The min box also fills the new value text, so the record and the command's value attribute must both read 2.5.

The second case starts a wave on channel 5, which is otherwise forced by value. The header says the options are enabled for a forceable channel, so the command should follow the chosen option and not the channel's configured data source. With "2", "8" and "40" in the boxes, the command should name TriangleWave for id 5. I set the period explicitly, because a period that is not numeric may be replaced by a default, and this case is not about that rule.

On the failing side, "abc" in the min box differs from "abc" in the max box. The minimum is copied into the new value, and plain text is a legitimate value to write. The record therefore goes out with value="abc", and only then does the wave command fail with "TELM-0040: 13, Type mismatch". The existing max case records 1.5 instead, so it does not show this effect.

The opposite case matters as well: a spoiled box followed by the fixed option. The operator types "abc" as the maximum, changes their mind, picks Fixed and enters 4. Nothing should read the wave boxes then, so the record and a ForcedValue command with value 4 go out, no message box appears and the dialog closes. This guards against a change that parses the boxes before it looks at the option.

That case makes the present comment above the table too broad. It says a bad wave box still writes the record, but prompts and keeps the dialog open. This holds only while the wave is chosen, so I narrow the sentence to that condition and say that the boxes do not matter once Fixed is chosen.

A table row makes one change on a fresh model, so it cannot show what happens when the operator repairs a box and tries again. This needs a test of its own. The first Change on channel 6 with "abc" returns false and sends nothing. After the maximum becomes "12" and the period "45", the second Change returns true and sends one wave command with those numbers.

The same test settles what remains of the first attempt. The header of the model promises that steps already done are left done, so the record written before the failure stays and the second attempt writes another one. I expect two identical records with value 1.5 and exactly one prompt. A check of the last record alone would miss a rollback or a suppressed second write.

When the record cannot be stored, the present test covers only the plain forced value. I extend it with channel 6 while the table is still gone. The sink should hold the TELM-0036 text ending in (6=1.5), the wave command should still go out with the limits 1.5 and 9 and the period 30, and the prompter should stay empty. I clear the sink first, so that the comparison concerns this failure only.

The controls test reads the new value and the period of channel 6 but not the min and max boxes themselves. I check that they show "1.50" and "9" as stored, since the record's text and the command's number differ in form. After the edits to "12" and "3", I check the maximum and the copied new value as well. For channel 5, I check that the wave controls are enabled, because the new forced-channel case relies on the operator being able to use them.

Below the dialog, DecimalFromText deserves its own small table beside the entered-value rules. The wave limits probably go through it, and its contract is written down: exact decimals, "&H" and "&O" integers, a type mismatch for text that is not a number and an overflow beyond the decimal range. For example, "1.5E3" gives 1500 and "&O17" gives 15. The largest decimal, 79228162514264337593543950335, is kept whole, and one more gives error 6. I compare error numbers only, as the number is what the contract fixes.

Several of these checks expect the same long command with different numbers. I put its text into one small fixture function that takes the channel, the value and the three wave numbers as text. It deliberately does not call the production builder in IosCommands, because comparing the builder with itself would prove nothing about attribute names, their order or the ending. The expected numbers stay literal at each use.

I leave some behaviour out on purpose. What the period box holds right after unreadable text is typed into it depends on the default rule, so I do not assert a failure for a bad period. I also do not state the description that accompanies an overflow in a wave box. All the expectations concern results an operator or the server can observe, and nothing in the program has to change for them.

@@ -85,6 +85,38 @@
   }
 }
 
+// Text read as an exact decimal, without the entered-value rules around it.
+TEST(EnteredValue, DecimalTextIsReadExactly) {
+  struct Case {
+    QString text;
+    QString expected;  // the decimal's text, or "error <number>"
+  };
+  // The largest decimal is kept to its last digit, and one more overflows (error 6). "&H" and
+  // "&O" text gives integers; anything that is not a number is error 13.
+  const std::vector<Case> cases = {
+      {"12.50", "12.5"},
+      {"-0.5", "-0.5"},
+      {".25", "0.25"},
+      {"1.5E3", "1500"},
+      {" 12 ", "12"},
+      {"&H10", "16"},
+      {"&O17", "15"},
+      {"79228162514264337593543950335", "79228162514264337593543950335"},
+      {"79228162514264337593543950336", "error 6"},
+      {"abc", "error 13"},
+      {"&HXYZ", "error 13"},
+  };
+  for (const Case& c : cases) {
+    QString actual;
+    try {
+      actual = DecimalFromText(c.text).ToText();
+    } catch (const TelmonError& e) {
+      actual = QStringLiteral("error %1").arg(e.number());
+    }
+    EXPECT_EQ(actual, c.expected) << c.text.toStdString();
+  }
+}
+
 // Both dialogs over a real SQLite command table and a real loopback link to an IOS stand-in.
 class ValueDialogsTest : public ::testing::Test {
  protected:
@@ -144,6 +176,16 @@
     return out;
   }
 
+  // The exact command that forces a triangle wave, spelled out here rather than built by
+  // IosCommands.
+  static QString WaveCommand(int channel, const QString& value, const QString& min,
+                             const QString& max, const QString& period) {
+    return QStringLiteral(R"(<Command action="ForceChannelValue" id="%1" value="%2" )"
+                          R"(DataSource="TriangleWave" OscillationMin="%3" OscillationMax="%4" )"
+                          R"(OscillationPeriod="%5" />)")
+        .arg(QString::number(channel), value, min, max, period);
+  }
+
   // What the IOS stand-in received after the connect's requests, once it stopped growing.
   QString Sent() {
     // Waits so that bytes still in flight arrive before the received buffer is read.
@@ -180,8 +222,9 @@
   };
   // Only channels 5 and 6 get a ForceChannelValue command. Channel 7 and the unknown channel 8 get
   // only the record, and a blank entry on 5 sends the command with an empty value but writes no
-  // record. A bad wave box still writes the record, but prompts and keeps the dialog open. A bad
-  // hex entry writes and sends nothing, and channel 0 does nothing at all.
+  // record. While the wave is chosen, a bad wave box still writes the record, but prompts and keeps
+  // the dialog open; once Fixed is chosen the wave boxes do not matter. A bad hex entry writes and
+  // sends nothing, and channel 0 does nothing at all.
   const std::vector<Case> cases = {
       {"not forceable",
        7,
@@ -231,6 +274,29 @@
        R"(<Command action="ForceChannelValue" id="6" value="0.0000001" DataSource="ForcedValue" />)",
        {},
        true},
+      {"edited wave boxes",
+       6,
+       [](ChangeChanValueModel& m) {
+         // The min box also fills the new value text, so the record carries the new minimum.
+         m.SetMinText(QStringLiteral("2.50"));
+         m.SetMaxText(QStringLiteral("&H10"));
+         m.SetPeriodText(QStringLiteral("60"));
+       },
+       {R"(TELM-0038|<Command action="WriteToChannel" id="6" value="2.5" />)"},
+       WaveCommand(6, "2.5", "2.5", "16", "60"),
+       {},
+       true},
+      {"wave on a channel forced by value",
+       5,
+       [](ChangeChanValueModel& m) {
+         m.SetMinText(QStringLiteral("2"));
+         m.SetMaxText(QStringLiteral("8"));
+         m.SetPeriodText(QStringLiteral("40"));
+       },
+       {R"(TELM-0038|<Command action="WriteToChannel" id="5" value="2" />)"},
+       WaveCommand(5, "2", "2", "8", "40"),
+       {},
+       true},
       {"bad wave box",
        6,
        [](ChangeChanValueModel& m) { m.SetMaxText(QStringLiteral("abc")); },
@@ -238,6 +304,25 @@
        "",
        {"TELM-0040: 13, Type mismatch"},
        false},
+      // The min box's text is the new value too, and as a value any text can be written.
+      {"bad min box",
+       6,
+       [](ChangeChanValueModel& m) { m.SetMinText(QStringLiteral("abc")); },
+       {R"(TELM-0038|<Command action="WriteToChannel" id="6" value="abc" />)"},
+       "",
+       {"TELM-0040: 13, Type mismatch"},
+       false},
+      {"bad wave box, then fixed",
+       6,
+       [](ChangeChanValueModel& m) {
+         m.SetMaxText(QStringLiteral("abc"));
+         m.SelectOption(ChangeChanValueModel::FixedOption);
+         m.SetNewValueText(QStringLiteral("4"));
+       },
+       {R"(TELM-0038|<Command action="WriteToChannel" id="6" value="4" />)"},
+       R"(<Command action="ForceChannelValue" id="6" value="4" DataSource="ForcedValue" />)",
+       {},
+       true},
       {"bad hex", 5, value("&H"), {}, "", {"TELM-0039: 13, Type mismatch"}, false},
       // Text goes the same way on both paths: markup as entities, a character beyond the
       // link's single-byte encoding as a reference, TAB and line breaks as the blanks the
@@ -301,11 +386,16 @@
   // stored, "1.50".
   EXPECT_EQ(model.optRandomValues(), ChangeChanValueModel::WaveOption);
   EXPECT_EQ(model.txtNewValue(), QStringLiteral("1.50"));
+  EXPECT_EQ(model.txtMin(), QStringLiteral("1.50"));
+  EXPECT_EQ(model.txtMax(), QStringLiteral("9"));
   EXPECT_EQ(model.txtPeriod(), QStringLiteral("30"));
   model.SetMaxText(QStringLiteral("12"));  // a numeric half period stays
   model.SetMinText(QStringLiteral("3"));
+  EXPECT_EQ(model.txtMax(), QStringLiteral("12"));
+  EXPECT_EQ(model.txtNewValue(), QStringLiteral("3"));
   EXPECT_EQ(model.txtPeriod(), QStringLiteral("30"));
   model.SetChannelID(5);
+  EXPECT_TRUE(model.WaveControlsEnabled());
   EXPECT_EQ(model.optRandomValues(), ChangeChanValueModel::FixedOption);
   // Editing the period or max box selects Wave even while Fixed is chosen; on channel 5 a max of 5
   // also sets the period to 120.
@@ -325,6 +415,25 @@
   EXPECT_FALSE(model.WaveControlsEnabled());
 }
 
+// A bad wave box leaves the dialog open, so the operator can mend the box and change again. The
+// first attempt's record stays, and the second attempt writes its own.
+TEST_F(ValueDialogsTest, ACorrectedWaveBoxIsForcedOnTheNextChange) {
+  const QString before = Sent();
+  ChangeChanValueModel model(Services());
+  model.SetChannelID(6);
+  model.SetMaxText(QStringLiteral("abc"));
+  EXPECT_FALSE(model.Change());
+  EXPECT_EQ(Sent(), before);
+  model.SetMaxText(QStringLiteral("12"));
+  model.SetPeriodText(QStringLiteral("45"));
+  EXPECT_TRUE(model.Change());
+  const QString record =
+      QStringLiteral(R"(TELM-0038|<Command action="WriteToChannel" id="6" value="1.5" />)");
+  EXPECT_EQ(Records(), (QStringList{record, record}));
+  EXPECT_EQ(Sent().mid(before.size()), WaveCommand(6, "1.5", "1.5", "12", "45"));
+  EXPECT_EQ(prompter_.Texts(), QStringList{"TELM-0040: 13, Type mismatch"});
+}
+
 // The record cannot be written (its table is gone): that is reported, and the forceable
 // channel still gets its direct command.
 TEST_F(ValueDialogsTest, AFailedRecordDoesNotStopTheDirectCommand) {
@@ -342,6 +451,16 @@
   EXPECT_EQ(Sent().mid(before.size()),
             R"(<Command action="ForceChannelValue" id="5" value="7" DataSource="ForcedValue" />)");
   EXPECT_TRUE(prompter_.Texts().isEmpty());
+  // A wave channel fares the same: its failure is reported and the wave is still forced.
+  sink_.messages.clear();
+  const QString beforeWave = Sent();
+  ChangeChanValueModel wave(Services());
+  wave.SetChannelID(6);
+  EXPECT_TRUE(wave.Change());
+  EXPECT_EQ(sink_.Texts(),
+            QStringList{"TELM-0036: Could not write msg record to change channel value (6=1.5)"});
+  EXPECT_EQ(Sent().mid(beforeWave.size()), WaveCommand(6, "1.5", "1.5", "9", "30"));
+  EXPECT_TRUE(prompter_.Texts().isEmpty());
 }
 
 TEST_F(ValueDialogsTest, SeveralChannelsDialogWritesEachListedChannel) {
